The replay tests say little about how a recording ends. RunProgram promises exit code 1 when just the final state differs, but no test has a run that departs from its recording after the last frame. The cut-off case drops the end record and keeps every frame, so a run that really stopped partway is not covered.

Please cover both: a preference changed after the last frame must fail the replay, and a recording cut off in the menu must replay to the menu, with its last frame still checked. Existing checks must stay as strict.

A recording can stop in two ways. A finished run has its frames, possibly some events after the last frame, and an end record with the final state. An interrupted run has the frames that reached the file and no end. The tests are thorough about what happens inside the frames, but they are thin on both kinds of ending.

Take the finished run first. RunProgram is documented to return 1 when a frame's digest or the final state differs from the recording. The test that changes an input moves a tap, and a frame's digest already exposes that. Nothing isolates the second half of the promise, so a replay that forgot to compare the final state could probably still satisfy these tests.

To isolate it, the two runs have to part after the last digest has been taken. Recording has a member for this, `after`, which holds events between the last frame and the end. A command placed there that sets a preference cannot affect any frame, yet it changes the preference store that the final digest hashes.

I considered altering the stored final digest instead, for example by flipping a bit of its `prefs` field. That would exercise the comparison, but it would describe a state no run ever reached, and it would depend on how the fields relate to `combined`. A late command keeps the recorded end genuine and makes the replay itself arrive somewhere else. It also shows that the events in `after` really run, which the screenshot test cannot show because it expects its command to be ignored.

The command is `pref set ReplayNote string late`. A replay only runs commands that a recording keeps, so the test first asserts `IsRecordedCommand` for that text. Without this assertion, a change to the set of kept commands would surface as a puzzling exit code 0. After the replay I expect code 1, the scene still `Menu`, and an output that differs from the recorded digest's text. I leave the wording on stderr alone, because the documented contract describes how a differing frame is named and does not fix a message for this case.

Now the interrupted run. The existing case reads a whole recording, calls `cut.end.reset()` and writes it back. Every frame is still in that file, so it only proves that a missing end is tolerated. The comment above the test says that a cut-off file replays what it holds, which promises more than this input can demonstrate. I narrow that comment and note beside the reset that all the frames stay.

A truly short recording needs a cut point whose scene is known. The first tap is a good one: the test that changes an input already treats it as the tap on the play button, and when it misses the button the menu stays. Cutting just before that tap should therefore leave the run in `MainMenu`. A fixed frame number would be fragile, since loading or the script's waits may change. The events in `after` have to go too, because they belong to a later moment than the new last frame.

As an example, suppose the first tap arrives in frame 300, counted from 1. The present loop sets `changed` to 300 and moves the tap in the same pass. With the search on its own, `FirstTapFrame` returns the same 300, the test with the changed input moves the taps in `frames[299]`, and the cut test keeps 299 frames. Replaying those must give code 0, the cut-off message and `final scene MainMenu`.

Exit code 0 alone could also come from a replay that stops checking once the end is missing. So the same test then flips the lowest bit of the last remaining digest and replays again. In the example the result must be code 1 with a message naming frame 299. The frame is exact here, unlike in the test with the moved tap, because the recorded digest itself is wrong at that frame and does not have to wait for the object tree to be hashed.

The search for the tap is now needed twice, so it becomes a fixture helper that returns the frame number, or 0 when there is no tap. In the test with the changed input, the assertion that a tap was found moves ahead of the loop, because the loop now indexes with `changed - 1` and must not run with 0. All the taps in that frame are still moved, as before. The cut test asserts a number greater than 1, since it needs at least one frame to keep and to tamper with.

Appending a command after the last frame is also shared. The screenshot test builds that event by hand, and the late preference needs the same steps, so `AddLastCommand` takes the recording and the line. The screenshot test still adds the same text in the same place.

The cost is two more recorded runs and three more replays. The late preference uses the career script, which already writes `ReplayNote`, so the change overwrites a known key with a new value. I keep the cut test apart from the table of refused files: it needs a different final scene and a second, tampered file, and an extra column for one row would make the table harder to read.

@@ -108,6 +108,24 @@
         ASSERT_TRUE(brumo_app::WriteRecording(Path(file), recording, error)) << error;
     }
 
+    // The first frame (1-based) that took in a tap; 0 when none did.
+    static std::size_t FirstTapFrame(const brumo_app::Recording& recording) {
+        for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+            for (const auto& e : recording.frames[i].input.events) {
+                if (e.kind == engine::JournalInput::Kind::Tap) return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    // Adds an automation command after the last frame, before the end.
+    static void AddLastCommand(brumo_app::Recording& recording, const std::string& line) {
+        brumo_app::RecordedEvent e;
+        e.kind = brumo_app::RecordedEvent::Kind::Command;
+        e.text = line;
+        recording.after.push_back(e);
+    }
+
     std::string Bytes(const std::string& file) const {
         std::ifstream in(Path(file), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -174,16 +192,13 @@
 TEST_F(ReplayTest, AChangedInputIsReportedAtTheFrameItDiverges) {
     Record("brawler", BrawlerPlay(), "play.rec");
     brumo_app::Recording recording = Read("play.rec");
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < recording.frames.size() && changed == 0; ++i) {
-        for (auto& e : recording.frames[i].input.events) {
-            if (e.kind == engine::JournalInput::Kind::Tap) {
-                e.point = {1, 1};  // beside the play button: the menu stays
-                changed = i + 1;
-            }
+    const std::size_t changed = FirstTapFrame(recording);
+    ASSERT_NE(changed, 0u) << "the recording holds the tap on the play button";
+    for (auto& e : recording.frames[changed - 1].input.events) {
+        if (e.kind == engine::JournalInput::Kind::Tap) {
+            e.point = {1, 1};  // beside the play button: the menu stays
         }
     }
-    ASSERT_NE(changed, 0u) << "the recording holds the tap on the play button";
     Write("changed.rec", recording);
 
     const Replayed replayed = Replay("changed.rec");
@@ -199,6 +214,24 @@
     EXPECT_THAT(replayed.out, HasSubstr("final scene MainMenu"));
 }
 
+// No frame's digest sees what happens after the last frame: the final state is compared too.
+TEST_F(ReplayTest, AChangeAfterTheLastFrameShowsInTheFinalState) {
+    Record("career", kCareerFirstStart, "career.rec");
+    brumo_app::Recording recording = Read("career.rec");
+    ASSERT_TRUE(recording.end.has_value());
+    const auto recorded = brumo_app::StateDigest::FromJson((*recording.end)["final"]);
+    ASSERT_TRUE(recorded.has_value());
+    const std::string late = "pref set ReplayNote string late";
+    ASSERT_TRUE(brumo_app::IsRecordedCommand(late)) << "a replay runs the command";
+    AddLastCommand(recording, late);
+    Write("late.rec", recording);
+
+    const Replayed replayed = Replay("late.rec");
+    EXPECT_EQ(replayed.code, 1);
+    EXPECT_THAT(replayed.out, HasSubstr("final scene Menu"));
+    EXPECT_NE(replayed.out, recorded->Text() + "\n");
+}
+
 // The prize wheel draws from the recorded seed: another seed lands elsewhere.
 TEST_F(ReplayTest, AnotherSeedMakesTheCareerRunDiverge) {
     Record("career", kCareerFirstStart, "career.rec");
@@ -210,8 +243,8 @@
     EXPECT_THAT(replayed.err, HasSubstr("the replay differs from the recording at frame "));
 }
 
-// Files that are no whole recording of this program are refused with the reason; a cut-off one
-// replays what it holds; another version replays only with --force.
+// Files that are no whole recording of this program are refused with the reason; one that lacks
+// only its end replays; another version replays only with --force.
 TEST_F(ReplayTest, DamagedForeignAndOtherVersionFilesAreRefused) {
     Record("brawler", BrawlerPlay(), "play.rec");
     const std::string bytes = Bytes("play.rec");
@@ -219,7 +252,7 @@
     other.header["version"] = "0.0.1-other";
     Write("other.rec", other);
     brumo_app::Recording cut = Read("play.rec");
-    cut.end.reset();
+    cut.end.reset();  // every frame is still there
     Write("cut.rec", cut);
     std::string flipped = bytes;
     flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 0x20);
@@ -259,6 +292,30 @@
     }
 }
 
+// A run cut off in the menu leaves the frames so far: they replay to the menu, and a cut-off
+// recording is still checked, its last frame too.
+TEST_F(ReplayTest, ACutOffRecordingIsReplayedAndCheckedToItsLastFrame) {
+    Record("brawler", BrawlerPlay(), "play.rec");
+    brumo_app::Recording recording = Read("play.rec");
+    const std::size_t tap = FirstTapFrame(recording);
+    ASSERT_GT(tap, 1u) << "the menu runs before the tap on the play button";
+    recording.frames.resize(tap - 1);
+    recording.after.clear();
+    recording.end.reset();
+    Write("menu.rec", recording);
+    const Replayed menu = Replay("menu.rec");
+    EXPECT_EQ(menu.code, 0) << menu.err;
+    EXPECT_THAT(menu.err, HasSubstr("was cut off after frame"));
+    EXPECT_THAT(menu.out, HasSubstr("final scene MainMenu"));
+
+    recording.frames.back().digest ^= 1u;
+    Write("wrong.rec", recording);
+    const Replayed wrong = Replay("wrong.rec");
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_THAT(wrong.err, HasSubstr("the replay differs from the recording at frame " +
+                                     std::to_string(recording.frames.size())));
+}
+
 // A file names the commands it runs again: only those a recording keeps, never another (a
 // screenshot would write wherever the file said).
 std::string g_screenshot;
@@ -266,10 +323,7 @@
 TEST_F(ReplayTest, AReplayRunsOnlyTheCommandsARecordingKeeps) {
     Record("brawler", BrawlerPlay(), "play.rec");
     brumo_app::Recording recording = Read("play.rec");
-    brumo_app::RecordedEvent e;
-    e.kind = brumo_app::RecordedEvent::Kind::Command;
-    e.text = "screenshot /somewhere/else.png";
-    recording.after.push_back(e);
+    AddLastCommand(recording, "screenshot /somewhere/else.png");
     Write("extra.rec", recording);
     brumo_app::SetScreenshotWriter([](const std::string& file) {
         g_screenshot = file;
